The code that lays out the View and Game popups is hard to read and easy to break. Each entry is described by when it is grey, through runs of bare true and false. Every View setting repeats its condition for the check mark, the Game popup tracks by hand whether a separator is due, and the supply and auto-move orders are spelled out twice. Please restructure both layouts so that conditions say when an entry can be chosen and each of these rules is stated once. The resulting entries, texts, order, greying, check marks and separators must stay exactly as they are.

ViewPopup and GamePopup are the two functions that fill the appended list of a MenuPopupState, and both do it by pushing raw entries onto a vector. Nearly every line has the form out.push_back(Item(command, grey, checked, text)), where the second and third arguments are adjacent booleans. In GamePopup the third is always false, yet it has to be written because the text comes after it. So IDM_RESUME is passed false, false to say that it can be chosen, while IDM_SURRENDER a few lines further on is passed true, false to say that it cannot.

The cost is more than cosmetic. Swapping the two booleans compiles without complaint and yields a checked item instead of a grey one. The reader also has to negate conditions: the auto-move order is grey under !(s.actionPhase && !busy), which is a roundabout way to say that it is available in the action phase when nothing is under way. I want these functions to state when an entry can be chosen and to do the negation in one place.

The View popup has a second repetition. The hex frame is grey under !game and checked under game && s.hexFrame, and the borders, the two label settings and the three scale items follow the same pattern. The supply lines extend it with s.ruleSupplyLine, which therefore appears once negated and once plain. In all of these, the check mark requires exactly the condition that enables the item. That is one rule written out eight times, and any future setting has to get it right again.

The Game popup has a third. During the person's own phase, headAdded records whether the supply order or the auto-move order has been added, so that the end-turn item does not get a separator above it when it is the first entry. The flag is set in two places and read in one, and it exists only because a separator is pushed before anyone knows whether it has something to separate. A third order at the top would have to remember to set it.

Finally, the supply and auto-move orders are written once for the person's own phase and once for a stopped computer player. Their presence depends on the same two fields, s.ruleSupplyPhase and s.readyAutoMove, and their texts are identical. Only the greying differs, so the shared part belongs in one helper that is told by its caller whether each order is enabled.

My solution is a small PopupBuilder in the anonymous namespace that holds a reference to the vector being filled. Add takes a command, whether it is enabled, and a text. AddSetting also takes whether the setting is on, and shows the check mark only if the item is enabled as well. AddSubmenu does for submenus what Add does for items. All of them go through one private Append, so the separator logic sits in a single place.

BeginGroup does not push anything. It sets separatorDue when the list already has entries, and the next Append places the separator first and then clears the flag. A group at the very start therefore gets no separator, and neither does a group that ends up without entries. This replaces headAdded completely, because the state of the list itself answers the question that the flag was tracking.

I considered merely inverting the meaning of Item, so that its second argument would be enabled. That would touch other callers that fill in states for existing items, and it would leave both the separator flag and the repeated check-mark condition in place. I also considered a table of entries, but the Game popup depends on nested conditions such as the action phase, a mail or network game and a delegated turn, so a table would need a predicate per row and would hide the order in which the cases are tested. Keeping the branches and changing how they add entries is the smaller step.

One condition must not be smoothed over. The supply order is grey under s.commandUnderWay || !s.actionPhase, whereas the other items in that phase use busy, which also covers groupUnderWay. Turned around, the supply order is enabled under s.actionPhase && !s.commandUnderWay, and I pass precisely that to the helper, with a comment. Using !busy for both orders would look tidier, but it would grey the supply order while a group is under way, and the request forbids that.

Another quirk is the end item in the action phase. In the person's own phase its text depends on ruleProduction, but while a stopped computer player waits it is always END_ACTION_TEXT. I keep both as they are, and for that reason I do not pull the end item into the shared helper. The last branch likewise has an end-turn text without the F12 hint for mail games and network clients, and that literal stays.

To check the separators, take a local game in the production phase with nothing under way, ruleSupplyPhase on and readyAutoMove off. Today headAdded stays false, so the list is end turn, separator, change player, separator, surrender, which makes five entries. Under the new code BeginGroup finds an empty list and asks for nothing, and the same five entries result. With readyAutoMove on, the grey auto-move order comes first, both versions put a separator after it, and the list has seven entries.

To check the check marks, take a running game without ruleSupplyLine but with supplyLines left on, in normal mode. Today the item is grey because !(true && false) is true, and unchecked because the last operand is false. AddSetting receives enabled as false and on as true, so it produces the same grey, unchecked item. With viewScale at 1 in a running game, the middle scale is checked and the other two are not, before and after. Without a game all three are grey and unchecked.

The scale items go into state.items and not into appended, since they are updated in place. A second builder over that vector covers them, and as no group is begun there, no separator can slip in and keepFirst = 3 remains correct. AddSetting therefore has an empty default text, which by the contract of MenuEntry means that the item keeps its text. The builder moves strings and entries, so I include <utility>, where std::move is declared. The main window takes the result through ComputeMenuPopupState, whose signature is unaffected, so nothing changes for it.

Tests should compare the entire appended list, including kinds and order, because the states of single commands would not reveal a lost or doubled separator. The valuable cases are the production phase with and without an order at the top, the action phase with only groupUnderWay set, a stopped computer player with and without the two orders, and a View popup without a game while every setting is on. Another useful case is a running game that lacks one of the search rules, where the troop submenu has to be the first appended entry.

@@ -3,6 +3,7 @@
 #include "names.h"
 #include "resource.h"
 #include <algorithm>
+#include <utility>
 
 // Works out from a snapshot of the game and its windows how each menu popup looks when it opens.
 // IdentifyMenuPopup turns the first command and the position into a kind, and
@@ -99,6 +100,46 @@
     return entry;
 }
 
+// Collects the entries of the View and Game popups. Its conditions say when an entry can be chosen,
+// the opposite of the grey flag that is stored.
+class PopupBuilder
+{
+public:
+    explicit PopupBuilder(std::vector<MenuEntry>& target) : entries(target) {}
+
+    // The separator waits for the next entry, so a group that opens the popup or stays empty gets
+    // none.
+    void BeginGroup() { separatorDue = !entries.empty(); }
+
+    void Add(int command, bool enabled, std::string text)
+    {
+        Append(Item(command, !enabled, false, std::move(text)));
+    }
+
+    // For a setting with a check mark. A grey item shows none, even if the setting is on.
+    void AddSetting(int command, bool enabled, bool on, std::string text = {})
+    {
+        Append(Item(command, !enabled, enabled && on, std::move(text)));
+    }
+
+    void AddSubmenu(MenuSubmenu submenu, bool enabled, std::string text)
+    {
+        Append(Submenu(submenu, std::move(text), !enabled));
+    }
+
+private:
+    void Append(MenuEntry entry)
+    {
+        if (separatorDue)
+            entries.push_back(Separator());
+        separatorDue = false;
+        entries.push_back(std::move(entry));
+    }
+
+    std::vector<MenuEntry>& entries;
+    bool separatorDue = false;
+};
+
 // Both numbers must match the places of the two submenus in the File popup, separators counted.
 constexpr int FILE_MAIL_POPUP = 8;
 constexpr int FILE_PRODUCTION_POPUP = 11;
@@ -188,37 +229,47 @@
 void ViewPopup(const MenuSnapshot& s, MenuPopupState& state)
 {
     const bool game = s.gameRunning;
-    state.items.push_back(Item(IDM_SCALE_LARGE, !game, game && s.viewScale == 0));
-    state.items.push_back(Item(IDM_SCALE_MIDDLE, !game, game && s.viewScale == 1));
-    state.items.push_back(Item(IDM_SCALE_SMALL, !game, game && s.viewScale == 2));
+    PopupBuilder scales(state.items);
+    scales.AddSetting(IDM_SCALE_LARGE, game, s.viewScale == 0);
+    scales.AddSetting(IDM_SCALE_MIDDLE, game, s.viewScale == 1);
+    scales.AddSetting(IDM_SCALE_SMALL, game, s.viewScale == 2);
     state.rebuild = true;
     // Must equal the number of scale items above, or the rebuild would remove one of them or leave
     // an old entry standing.
     state.keepFirst = 3;
-    std::vector<MenuEntry>& out = state.appended;
+    PopupBuilder popup(state.appended);
     // Three outcomes: without a game a grey placeholder, with both search rules the submenu, and
     // in a game lacking either rule no entry at all.
     if (!game)
-        out.push_back(Item(IDM_PLACEHOLDER, true, false, "索敵(&V)"));
+        popup.Add(IDM_PLACEHOLDER, false, "索敵(&V)");
     else if (s.ruleSearch && s.ruleLayeredSearch)
-        out.push_back(Submenu(MSM_SIGHT_LAYERS, "索敵(&V)", false));
+        popup.AddSubmenu(MSM_SIGHT_LAYERS, true, "索敵(&V)");
     if (game)
-        out.push_back(Submenu(MSM_TROOP_LAYERS, "部隊(&T)", false));
+        popup.AddSubmenu(MSM_TROOP_LAYERS, true, "部隊(&T)");
     else
-        out.push_back(Item(IDM_PLACEHOLDER, true, false, "部隊(&T)"));
-    out.push_back(Separator());
-    out.push_back(Item(IDM_HEX_FRAME, !game, game && s.hexFrame, "ﾍｯｸｽ枠(&F)"));
+        popup.Add(IDM_PLACEHOLDER, false, "部隊(&T)");
+    popup.BeginGroup();
+    popup.AddSetting(IDM_HEX_FRAME, game, s.hexFrame, "ﾍｯｸｽ枠(&F)");
     // The check mark needs the rule as well as the setting, so a setting left on does not show in
     // a game without supply lines.
     if (!s.simpleMode)
-        out.push_back(Item(IDM_SUPPLY_LINES, !(game && s.ruleSupplyLine), game && s.supplyLines && s.ruleSupplyLine,
-                           "補給線(&H)"));
-    out.push_back(Item(IDM_BORDERS, !game, game && s.borders, "国境線表示(&B)"));
-    out.push_back(Separator());
-    out.push_back(Item(IDM_MAP_LABELS, !game, game && s.terrainLabels, "地形ﾗﾍﾞﾙ(&P)"));
-    out.push_back(Item(IDM_WIN_LABELS, !game, game && s.winLabels, "勝敗条件ﾗﾍﾞﾙ(&W)"));
+        popup.AddSetting(IDM_SUPPLY_LINES, game && s.ruleSupplyLine, s.supplyLines, "補給線(&H)");
+    popup.AddSetting(IDM_BORDERS, game, s.borders, "国境線表示(&B)");
+    popup.BeginGroup();
+    popup.AddSetting(IDM_MAP_LABELS, game, s.terrainLabels, "地形ﾗﾍﾞﾙ(&P)");
+    popup.AddSetting(IDM_WIN_LABELS, game, s.winLabels, "勝敗条件ﾗﾍﾞﾙ(&W)");
     if (s.developer && game)
-        out.push_back(Submenu(MSM_ANALYSIS, "分析マップ", false));
+        popup.AddSubmenu(MSM_ANALYSIS, true, "分析マップ");
+}
+
+// The two orders at the top of the Game popup. The snapshot decides whether they are there at all,
+// the caller whether they can be chosen.
+void AddGameOrders(PopupBuilder& popup, const MenuSnapshot& s, bool supplyEnabled, bool autoMoveEnabled)
+{
+    if (!s.ruleSupplyPhase)
+        popup.Add(IDM_SUPPLY_ALL, supplyEnabled, "全補給(&A)");
+    if (s.readyAutoMove)
+        popup.Add(IDM_RUN_AUTO_MOVE, autoMoveEnabled, "ｵｰﾄ移動実行(&M)");
 }
 
 // Replaces the whole popup. The cases are tested in order: no game, the local person's phase, a
@@ -227,81 +278,69 @@
 {
     state.rebuild = true;
     state.keepFirst = 0;
-    std::vector<MenuEntry>& out = state.appended;
+    PopupBuilder popup(state.appended);
     if (!s.gameRunning) {
-        out.push_back(Item(IDM_END_TURN, true, false, END_TURN_TEXT));
+        popup.Add(IDM_END_TURN, false, END_TURN_TEXT);
         return;
     }
     const bool busy = s.Busy();
     if (s.localPhaseWaits) {
-        // Records whether anything stands above the end-turn item, so that the popup does not
-        // begin with a separator. The action phase needs no such test, as the delegate item comes
-        // first there.
-        bool headAdded = false;
-        if (!s.ruleSupplyPhase) {
-            out.push_back(Item(IDM_SUPPLY_ALL, s.commandUnderWay || !s.actionPhase, false, "全補給(&A)"));
-            headAdded = true;
-        }
-        if (s.readyAutoMove) {
-            out.push_back(Item(IDM_RUN_AUTO_MOVE, !(s.actionPhase && !busy), false, "ｵｰﾄ移動実行(&M)"));
-            headAdded = true;
-        }
+        // The supply order looks at commandUnderWay alone, so groupUnderWay leaves it open, unlike
+        // the other items of this phase.
+        AddGameOrders(popup, s, s.actionPhase && !s.commandUnderWay, s.actionPhase && !busy);
         if (s.actionPhase) {
-            out.push_back(Item(IDM_DELEGATE_TURN, busy, false, "ﾀｰﾝ委任(&P)\tF4"));
-            out.push_back(Separator());
+            popup.Add(IDM_DELEGATE_TURN, !busy, "ﾀｰﾝ委任(&P)\tF4");
+            popup.BeginGroup();
             // The command is the same either way. Only with the production rule does the text
             // speak of ending the action phase, otherwise of ending the turn.
-            out.push_back(Item(IDM_END_ACTION_PHASE, busy, false, s.ruleProduction ? END_ACTION_TEXT : END_TURN_TEXT));
+            popup.Add(IDM_END_ACTION_PHASE, !busy, s.ruleProduction ? END_ACTION_TEXT : END_TURN_TEXT);
         } else {
-            if (headAdded)
-                out.push_back(Separator());
-            out.push_back(Item(IDM_END_TURN, busy, false, END_TURN_TEXT));
+            // Without an order above it this group opens the popup and gets no separator.
+            popup.BeginGroup();
+            popup.Add(IDM_END_TURN, !busy, END_TURN_TEXT);
         }
         // Alliances can be changed from here only in network and mail games, in the action phase
         // and with no command under way. Each submenu is grey when no country qualifies.
         if (s.actionPhase && !busy && (s.networkGame || s.mailGame)) {
-            out.push_back(Separator());
-            out.push_back(Submenu(MSM_ALLIANCE_PROPOSAL, "同盟締結(&D)", IsAllianceProposalPopupGrey(s)));
-            out.push_back(Submenu(MSM_ALLIANCE_BREAK, "同盟破棄(&B)", IsAllianceBreakPopupGrey(s)));
+            popup.BeginGroup();
+            popup.AddSubmenu(MSM_ALLIANCE_PROPOSAL, !IsAllianceProposalPopupGrey(s), "同盟締結(&D)");
+            popup.AddSubmenu(MSM_ALLIANCE_BREAK, !IsAllianceBreakPopupGrey(s), "同盟破棄(&B)");
         }
         if (!s.mailGame && !s.networkGame) {
-            out.push_back(Separator());
-            out.push_back(Item(IDM_CHANGE_PLAYER, busy, false, "ﾌﾟﾚｲﾔｰ変更(&C)"));
+            popup.BeginGroup();
+            popup.Add(IDM_CHANGE_PLAYER, !busy, "ﾌﾟﾚｲﾔｰ変更(&C)");
         }
-        out.push_back(Separator());
-        out.push_back(Item(IDM_SURRENDER, busy, false, "降伏(&S)"));
+        popup.BeginGroup();
+        popup.Add(IDM_SURRENDER, !busy, "降伏(&S)");
         return;
     }
     // Shows much the same items as in the person's own phase, but grey. Only resuming and, outside
     // mail and network games, changing the player can be chosen.
     if (s.stopRequested && s.aiWaitsForRelease) {
-        if (!s.ruleSupplyPhase)
-            out.push_back(Item(IDM_SUPPLY_ALL, true, false, "全補給(&A)"));
-        if (s.readyAutoMove)
-            out.push_back(Item(IDM_RUN_AUTO_MOVE, true, false, "ｵｰﾄ移動実行(&M)"));
+        AddGameOrders(popup, s, false, false);
         if (s.actionPhase)
-            out.push_back(Item(IDM_END_ACTION_PHASE, true, false, END_ACTION_TEXT));
+            popup.Add(IDM_END_ACTION_PHASE, false, END_ACTION_TEXT);
         else
-            out.push_back(Item(IDM_END_TURN, true, false, END_TURN_TEXT));
-        out.push_back(Separator());
-        out.push_back(Item(IDM_RESUME, false, false, "再開(&R)"));
+            popup.Add(IDM_END_TURN, false, END_TURN_TEXT);
+        popup.BeginGroup();
+        popup.Add(IDM_RESUME, true, "再開(&R)");
         if (!s.mailGame && !s.networkGame)
-            out.push_back(Item(IDM_CHANGE_PLAYER, false, false, "ﾌﾟﾚｲﾔｰ変更(&C)"));
-        out.push_back(Separator());
-        out.push_back(Item(IDM_SURRENDER, true, false, "降伏(&S)"));
+            popup.Add(IDM_CHANGE_PLAYER, true, "ﾌﾟﾚｲﾔｰ変更(&C)");
+        popup.BeginGroup();
+        popup.Add(IDM_SURRENDER, false, "降伏(&S)");
         return;
     }
     // Delegation is tested before the kind of game, so a delegated turn can be cancelled in a mail
     // game or on a network client too. Stopping is left to the network host and to games that are
     // neither mail nor network.
     if (!s.aiProgressOpen)
-        out.push_back(Item(IDM_END_TURN, true, false, END_TURN_TEXT));
+        popup.Add(IDM_END_TURN, false, END_TURN_TEXT);
     else if (s.delegated)
-        out.push_back(Item(IDM_CANCEL_DELEGATION, false, false, "委任解除(&P)"));
+        popup.Add(IDM_CANCEL_DELEGATION, true, "委任解除(&P)");
     else if (s.mailGame || (s.networkGame && !s.networkHost))
-        out.push_back(Item(IDM_END_TURN, true, false, "ﾀｰﾝ終了(&E)"));
+        popup.Add(IDM_END_TURN, false, "ﾀｰﾝ終了(&E)");
     else
-        out.push_back(Item(IDM_STOP, false, false, "停止(&P)"));
+        popup.Add(IDM_STOP, true, "停止(&P)");
 }
 
 const char* const LAYER_TEXTS[6] = {"超高空(&V)", "高空(&H)", "低空(&L)", "地上(&A)", "海上(&S)", "海中(&U)"};
